A mail handed to the SMTP transport cannot choose its own Date or Message-ID. If its header lines already contain one of these fields, the transport still writes a generated one ahead of it, so the message goes out with the field twice, although RFC 5322 allows it only once. This matters when the same mail is sent again and should stay recognisable by its Message-ID. A Date or Message-ID line among the mail's header lines, in any letter case, should take the place of the generated one. Mails without such a line should go out as they do today.

In send, the header block starts with From, To and Subject, and then gets a Date line from m_seams.now() and a Message-ID line from m_seams.newUniqueId(). After that, the loop over mail.HeaderLines appends every line of the mail as it is. Neither step knows about the other: the two generated lines are written unconditionally, and the loop does not look at what it copies.

The consequence shows up with a mail that has a Message-ID of its own. Suppose HeaderLines holds "Message-ID: <x1>" and "MIME-Version: 1.0". The block then contains a generated Message-ID line, and further down "Message-ID: <x1>" as well. RFC 5322 permits that field at most once, and it is up to the receiver which of the two it believes. Somebody who sends a mail a second time with the same ID, so that it can be recognised as the same message, therefore cannot rely on it. The Date field has the same problem for a mail that should keep the time at which it was written.

The class already has seams for the clock and for the ID, but they are the wrong tool here. They belong to the transport and are set at construction, and newUniqueId takes no argument, so it does not know which mail it is called for. HeaderLines, on the other hand, belongs to the single mail and already reaches the header block unchanged. Letting it decide needs no new member in OutgoingMail and no change to the interface.

There are two ways to end up with one field: drop the mail's line in the loop, or skip the generated one. Dropping the mail's line would silently throw away what the caller asked for, so I skip the generated one. I limit this to Date and Message-ID, because these are the two values that send makes up by itself. From and To come from the checked addresses and Subject comes from mail.Subject, so the mail already determines those three, and a second source for them would only raise the question of which one wins.

The check has to compare field names properly. Field names are case-insensitive, so "message-id: <x1>" must count as well. I take the text before the first colon and compare all of it with the name, ignoring case. A line such as "Date-Received: today" is then not mistaken for a Date, because "Date-Received" is not equal to "Date". A plain search for "Date" in the line would get that wrong.

Folded headers are the other trap. An entry in HeaderLines may be a continuation line, for example " Date: unknown" below some longer field. The text before its colon is " Date" with the leading blank, which does not equal "Date", so the generated Date is still written. For this reason the name must not be trimmed before the comparison. A line without a colon never matches either, since indexOf returns -1 and the check requires a position above 0.

With the first example, the new block has From, To, Subject and the generated Date, followed by "Message-ID: <x1>" and "MIME-Version: 1.0", so there is exactly one Message-ID. The mail's own line stays at its place among HeaderLines instead of moving up to where the generated one would be. That is fine, because the order of these fields carries no meaning, and the loop can stay as it is. If HeaderLines holds only "MIME-Version: 1.0", both conditions let the generated lines through in the same order as now, so the block is the same as today. One side effect is that now and newUniqueId are not called for a field that the mail brings itself.

A test should use fixed seams and look at the header that reaches the server. It should pin down a mail with its own Message-ID, one with its own Date, one with a lower-case name, and one with the folded " Date: unknown" line, and count how often each field occurs. A mail with only MIME lines should keep both generated fields. The comment at the top of the source describes what send writes, so it has to mention this case too. The class comment in the header says that the transport writes Date: and Message-ID: before the MIME header lines, which still describes a mail that brings neither.

@@ -4,7 +4,8 @@
  * connectToHost, login and send create the session when needed, while offersAuthentication and
  * disconnect only use an existing one. send checks both addresses, writes From, To, Subject, Date
  * and Message-ID ahead of the mail's own header lines, and hands header and body chunks to the
- * session as one list.
+ * session as one list. A mail whose header lines already hold a Date or a Message-ID keeps its
+ * own, and send generates none for it.
  */
 #include "mailing/SmtpMailTransport.h"
 
@@ -31,6 +32,25 @@
     if (host.isEmpty())
         host = QStringLiteral("localhost");
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'@' + host;
+}
+
+// Tells whether a header line starts the field of that name, in any letter case. A folded
+// continuation line starts with a blank, so the text before its colon never equals a field name.
+// For example, "message-id: <x>" starts a Message-ID, but " Date: unknown" starts no Date.
+bool startsField(const QByteArray& line, const QByteArray& name)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether the mail's own header lines already bring the field of that name.
+bool bringsField(const OutgoingMail& mail, const QByteArray& name)
+{
+    for (const QByteArray& line : mail.HeaderLines) {
+        if (startsField(line, name))
+            return true;
+    }
+    return false;
 }
 
 void appendLine(QByteArray& block, const QByteArray& line)
@@ -147,8 +167,13 @@
     appendLine(header, "From: " + from.address);
     appendLine(header, "To: " + to.address);
     appendLine(header, "Subject: " + EncodeSubjectText(mail.Subject));
-    appendLine(header, "Date: " + Rfc5322Date(m_seams.now()));
-    appendLine(header, "Message-ID: <" + m_seams.newUniqueId().toLatin1() + '>');
+    // RFC 5322 allows each of these two fields only once. A mail that brings its own, for example
+    // to keep its Message-ID when it is sent again, gets no generated one; its line follows below
+    // with the other header lines.
+    if (!bringsField(mail, "Date"))
+        appendLine(header, "Date: " + Rfc5322Date(m_seams.now()));
+    if (!bringsField(mail, "Message-ID"))
+        appendLine(header, "Message-ID: <" + m_seams.newUniqueId().toLatin1() + '>');
     for (const QByteArray& line : mail.HeaderLines)
         appendLine(header, line);
     header += "\r\n";
